AnnounceChangesToScreenReaders ties live regions to the accessible class of the first window it succeeds for. A later window of another class is refused, even when both classes use the very same attribute lookup, so its changes are not marked to be spoken. Such windows should be accepted and marked, whichever comes first. Classes with a different lookup should still get false, and keep their own attributes.

AnnounceChangesToScreenReaders replaces get_attributes in the class of the first accessible it handles, and stores that class in g_wrapped.klass next to the function it replaced. From then on the only question it asks is whether the next accessible has exactly that class. If it does not, the function returns false before it reaches g_object_set_data, so the window never gets its mark. The comment there justifies this by saying that the other class's lookup is not wrapped. That is true at that moment, but nothing prevents wrapping it.

The class is the wrong thing to compare. A GObject class structure starts as a copy of its parent's, so classes that do not override get_attributes hold the same function pointer. Many GTK accessible classes probably share one lookup in this way. Since LiveAttributes continues with the single function saved in g_wrapped.original, it is correct for any class whose get_attributes was that function. I therefore want to compare lookups, and install LiveAttributes in each class that has the saved one.

Suppose class A and class B both hold lookup f, and class C holds its own lookup g. Today a window of class A returns true, and a following window of class B returns false with no mark. With the new check, B's get_attributes equals g_wrapped.original, so LiveAttributes is installed in B as well, the object is marked, and the result is true. A window of class C after A still returns false, because g differs from f, and C's get_attributes is left as it was.

Saving one original per class would also admit C, but it is riskier. LiveAttributes receives only the object, and a class's own lookup commonly chains up to its parent's. If both classes were wrapped, the chained call would arrive in LiveAttributes again, and picking the original by the object's class would recurse. Keeping one original avoids that. A class whose get_attributes already is LiveAttributes needs care too: it was either wrapped earlier or derived from a wrapped class and initialised afterwards. It must be accepted without saving anything, or LiveAttributes would become its own original. The second of these cases is also refused today, although its lookup already goes through LiveAttributes. Finally, get_attributes may be null, so a null original cannot mean that nothing has been saved yet. A separate flag says so.

The signature and the meaning of the result stay as they are. MainPanel ignores the result for its statusLabel, so a refusal there would go unnoticed, which makes needless refusals worse. A test should mark two windows whose accessibles have different classes but the same get_attributes, and expect true and the live attributes for both. It should also mark the same window twice and read its attributes, to pin down that the lookup does not recurse, and check that a class with its own lookup is refused after the first two.

@@ -20,13 +20,15 @@
 const char kLiveMark[] = "quorell-live-region";
 
 // The toolkit's objects offer no way to add attributes to one of them: the
-// class's own lookup is wrapped once, and adds the live region's attributes
-// to the objects marked.
+// lookup in their class is wrapped instead, and adds the live region's
+// attributes to the objects marked. Classes that inherit the same lookup can
+// all be wrapped, as they share the original.
 struct WrappedAttributes {
-    AtkObjectClass* klass = nullptr;
+    // Told apart from the original, which may be null in a class without a lookup.
+    bool saved = false;
     AtkAttributeSet* (*original)(AtkObject*) = nullptr;
 };
-// Holds one class for the whole process, filled by the first successful announcement request.
+// Holds one lookup for the whole process, filled by the first successful announcement request.
 WrappedAttributes g_wrapped;
 
 // Name and value are duplicated because whoever receives the set frees it along with its strings.
@@ -81,16 +83,19 @@
         return false;
     }
     AtkObjectClass* klass = ATK_OBJECT_GET_CLASS(accessible);
-    // Wrapping happens once: a second time would save LiveAttributes as its own original, and the
-    // lookup would recurse without end.
-    if (g_wrapped.klass == nullptr) {
-        g_wrapped.klass = klass;
-        g_wrapped.original = klass->get_attributes;
+    // A class is wrapped once: a second time would save LiveAttributes as its own original, and the
+    // lookup would recurse without end. A class derived from a wrapped one may have inherited
+    // LiveAttributes already, and needs nothing more.
+    if (klass->get_attributes != LiveAttributes) {
+        if (!g_wrapped.saved) {
+            g_wrapped.saved = true;
+            g_wrapped.original = klass->get_attributes;
+        } else if (g_wrapped.original != klass->get_attributes) {
+            // A class with another lookup than the saved one is refused, since LiveAttributes
+            // would continue with the wrong original and lose the attributes of that class.
+            return false;
+        }
         klass->get_attributes = LiveAttributes;
-    } else if (g_wrapped.klass != klass) {
-        // A window whose accessible has another class than the first is refused, since its lookup
-        // is not wrapped and a mark would have no effect.
-        return false;
     }
     g_object_set_data(G_OBJECT(accessible), kLiveMark, GINT_TO_POINTER(1));
     return true;
